The analysis report tests check the outcome of an analysis unevenly. When the body ends in a break, only the report and the separator are compared, not the verdict or the stored file. When the file cannot be written or the disk is full, the verdict goes unchecked. Please check the verdict wherever an analysis is run, and the stored file wherever the save succeeds. Please also cover three missing layouts: a short body without a warning, a break in the middle of the body, and a warning above a body that ends in a break.

An analysis leaves its result in three places: the verdict in ResultPercent, the report in AnalysisText1, and both of them in the stored file. The tests here exist to compare those texts whole, but they do not all look at the same places. The first two tests check all three. The test for a body ending in a break checks the report and Module1::CR, and says nothing about the verdict or the file.

The tests with a failing save have a smaller gap of the same kind. With a folder in the file's place, and again with no Documents folder, only the report and the absence of a message box are checked, plus, in the first case, that the folder still stands. The full-disk child process checks the report and boxes_, but not the verdict. A regression that lost the verdict whenever the save failed would pass all of them, although these tests are meant to show that the analysis still appears.

The cause is that each test writes out its expectation by hand. The report is the heading, two line breaks and the text. The file is the verdict line, the heading line, and then one line break followed by the same text. Each test has to repeat that composition, so leaving out a part is easy and looks like a choice. In the warning test the long concatenation appears twice, once for the report and once for the file.

I want to state the composition once. A small fixture derived from AnalysisTest, ReportAndFileTest, can take the verdict and the text below the heading, and derive the report and the file from them. It has to be a fixture rather than a free function, because Heading(), Report() and AnalysisFileBytes() are protected members of AnalysisTest, and a free function would need each of their results passed in.

The checks need two levels. ExpectShown compares the verdict and the report, and suits the runs where nothing can be stored. ExpectShownAndStored does the same and then compares the file. A single helper with a flag would also work, but a bare true or false at the call says less than the two names. ReportWith stays separate because the full-disk child has to return a number to its parent, so it needs a plain comparison instead of an EXPECT.

The report and the file must not be treated as the same bytes. In the report, the heading is followed by two explicit line breaks. In the file, the heading gets the stream's own line end from Lines, and the third element opens with one break, which together make the blank line. Deriving the file by converting the whole report to UTF-8 would hold only where the stream's line end is CR LF. I therefore keep the three-element form that the first test already uses, and move its explanation into the helper.

The first test shows that nothing is lost. With two unanswered questions, the present lines expect "5% - Excellent relationship!", the heading with a blank line and kExcellentHealth, and a file of three elements. Under the new lines, ExpectShownAndStored(kExcellentVerdict, kExcellentHealth) expects exactly the same verdict, report and bytes. The warning test translates the same way with "37% - Relationship needs work", and it keeps its check that Module1::CR holds two line breaks.

The body ending in a break is where the check really grows. Its paragraph is 400 letters and a full stop, and no weight is set, so the score stays at 5. Today a wrong verdict or a file with a doubled gap before the closing paragraph would go unnoticed. Afterwards the verdict must be the one for 5, and the file must hold the long paragraph, one paragraph break and kExcellentHealth, just as the report does. Module1::CR must still be empty.

Three layouts of the body deserve their own tests. The first is a short paragraph with no don't-know option offered. The existing short body sits under a warning, so nothing pins it directly below the heading. "One short remark." must come out with its two trailing blanks, then a paragraph break and the closing paragraph, and Module1::CR must hold that break because the body ends in blanks.

The second is a break in the middle of the body. A first answer gives the 401-character paragraph and a second gives "One more remark.". The break after the long paragraph replaces its two blanks, but the second paragraph keeps its own, so the body still ends in blanks and the separator is needed. This tells apart a rule that looks at the end of the body from one that merely asks whether a break occurred anywhere in it.

The third puts the warning above a body that ends in a break. One question offers a don't-know option, which is also the chosen one, and its weight is 32, so the score is 5 + 32 = 37. That is the score for which the warning test already fixes the verdict and kLastForAWhile, so I need no assumption about where the score ranges begin. The expected text is the warning, a break, the long paragraph, a break and the closing paragraph, with Module1::CR empty.

The failing saves need some care. The missing-folder case runs a second analysis in the same window and already empties the text area, so that an old report cannot satisfy the check. Now that the verdict is checked as well, ResultPercent has to be emptied too, otherwise the verdict of the first run could pass for the second. Since ExpectShown runs twice in that test and a failure is reported at the helper's line, a SCOPED_TRACE before the second run tells the two apart.

In the full-disk child, the meaning of the exit values stays: 2 for a handler that fails, 1 for a wrong outcome, 0 when all is right. A wrong verdict joins the reasons for 1, so the comment must say so. Two named booleans keep the final conditional readable. The parent's checks of the stored bytes and the folder listing stay as they are, because there the old analysis must survive.

The visible side effect is that these analysis tests now run under the suite name ReportAndFileTest instead of AnalysisTest. A test filter that selects them by the old name would have to follow, and whether one exists still has to be checked. I accept that, since a TEST_F suite takes its name from its fixture, and the shared fixture header should not carry helpers that only these report tests probably need.

@@ -1,4 +1,4 @@
-// The report text and the analysis file, byte for byte, and the paragraph-break rule.
+// The verdict, the report text and the analysis file, byte for byte, and the paragraph-break rule.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,16 @@
 const QString kDontKnowWarning = QStringLiteral("It appears, from the answers you have given, that you are not fully aware of your relationship and your partner's background.  You have answered 'Don't know' to many questions and as a result, the following analysis may not be as accurate as it could be.  A good relationship involves knowing about each other.");
 const QString kExcellentHealth = QStringLiteral("Your relationship is in excellent health and you are the envy of most other people who yearn for the same.  According to the answers you have given, there is virtually nothing wrong with your relationship and any small percentage will be based on general societal pressures and other unforeseen things.");
 const QString kLastForAWhile = QStringLiteral("Based on the answers provided your relationship is likely to last for a while, but you are not out of the woods yet.  There is still enough of a likelihood of failure that you should take care to ensure things are good.  There is nothing that is insurmountable and you can change things for the better.  Take a look at Orvanel and read the sections on what makes a happy relationship and signs that things are going wrong and if you address those areas where your relationship is lacking, you should be able to decrease the likelihood of your relationship failing.");
+
+// The verdicts for the scores 5 and 37. The report closes with kExcellentHealth at 5 and with
+// kLastForAWhile at 37.
+const QString kExcellentVerdict = QStringLiteral("5% - Excellent relationship!");
+const QString kNeedsWorkVerdict = QStringLiteral("37% - Relationship needs work");
+
+// What stands between two parts of the report.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+// 401 characters with the full stop, just long enough for a break to follow.
+const QString kLongParagraph = QString(400, 'a') + '.';
 
 // Every line gets a line end, the last one too, so the expected file ends in one. Breaks already
 // inside an element pass through unchanged, which lets one element hold several paragraphs.
@@ -25,7 +35,26 @@
     return bytes;
 }
 
-TEST_F(AnalysisTest, NoParagraphsGiveHeadingBlankLineAndClosingInReportAndFile) {
+// An analysis shows its verdict in ResultPercent and its report in AnalysisText1, and stores both
+// in the analysis file. The helpers take the verdict and the text below the report's heading.
+class ReportAndFileTest : public AnalysisTest {
+protected:
+    QString ReportWith(const QString& text) const { return Heading() + kParagraphBreak + text; }
+
+    // For an analysis that cannot be stored.
+    void ExpectShown(const QString& verdict, const QString& text) const {
+        EXPECT_EQ(::Test().ResultPercent().Text(), verdict);
+        EXPECT_EQ(Report(), ReportWith(text));
+    }
+    void ExpectShownAndStored(const QString& verdict, const QString& text) const {
+        ExpectShown(verdict, text);
+        // The file puts the verdict before the report. The heading's own line end plus the break
+        // opening the third element make the blank line that the report writes as two breaks.
+        EXPECT_EQ(AnalysisFileBytes(), Lines({verdict, Heading(), kCRLF + text}));
+    }
+};
+
+TEST_F(ReportAndFileTest, NoParagraphsGiveHeadingBlankLineAndClosingInReportAndFile) {
     // An older, longer analysis is replaced whole.
     QFile old(AnalysisFilePath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -38,14 +67,10 @@
     Analyse();
 
     // Nothing is answered, so the score stays at its start value of 5.
-    EXPECT_EQ(::Test().ResultPercent().Text(), QStringLiteral("5% - Excellent relationship!"));
-    EXPECT_EQ(Report(), Heading() + kCRLF + kCRLF + kExcellentHealth);
-    // The file puts the caption before the report. The heading's own line end plus the "\r\n"
-    // opening the third element make the blank line that the report writes as two breaks.
-    EXPECT_EQ(AnalysisFileBytes(), Lines({"5% - Excellent relationship!", Heading(), "\r\n" + kExcellentHealth}));
-}
-
-TEST_F(AnalysisTest, WarningAndAnswerParagraphsInReportAndFile) {
+    ExpectShownAndStored(kExcellentVerdict, kExcellentHealth);
+}
+
+TEST_F(ReportAndFileTest, WarningAndAnswerParagraphsInReportAndFile) {
     UseOwnQuestions(4);
     // The one don't-know option offered is also the one chosen, a share of 1, which brings the
     // warning in.
@@ -68,34 +93,67 @@
 
     // Each paragraph is followed by two blanks, the last one included.
     const QString body = QStringLiteral("You are not sure.  Ü was chosen?  ");
-    EXPECT_EQ(::Test().ResultPercent().Text(), QStringLiteral("37% - Relationship needs work"));
-    EXPECT_EQ(Report(), Heading() + kCRLF + kCRLF + kDontKnowWarning + kCRLF + kCRLF + body + kCRLF + kCRLF + kLastForAWhile);
+    ExpectShownAndStored(kNeedsWorkVerdict, kDontKnowWarning + kParagraphBreak + body + kParagraphBreak + kLastForAWhile);
     // Module1::CR keeps the separator put between the answer paragraphs and the closing one. Here
     // the body ends in blanks, so a blank line is needed.
-    EXPECT_EQ(Module1::CR, kCRLF + kCRLF);
-    EXPECT_EQ(AnalysisFileBytes(),
-              Lines({"37% - Relationship needs work", Heading(),
-                     kCRLF + kDontKnowWarning + kCRLF + kCRLF + body + kCRLF + kCRLF + kLastForAWhile}));
-}
-
-TEST_F(AnalysisTest, ABodyEndingInABreakTakesNoSeparator) {
+    EXPECT_EQ(Module1::CR, kParagraphBreak);
+}
+
+TEST_F(ReportAndFileTest, ABodyEndingInABreakTakesNoSeparator) {
     UseOwnQuestions(1);
     // 401 characters up to the full stop: a break follows it and the closing paragraph comes straight after.
-    Module1::ParagraphText(1, 1) = QString(400, 'a') + '.';
+    Module1::ParagraphText(1, 1) = kLongParagraph;
     Answer(1, "1");
     Analyse();
     // The two blanks after the paragraph are trimmed when the break goes in, so the body ends in
     // the break itself. A separator on top would double the gap.
-    EXPECT_EQ(Report(), Heading() + kCRLF + kCRLF + QString(400, 'a') + '.' + kCRLF + kCRLF + kExcellentHealth);
+    ExpectShownAndStored(kExcellentVerdict, kLongParagraph + kParagraphBreak + kExcellentHealth);
     EXPECT_EQ(Module1::CR, QString());
 }
 
-TEST_F(AnalysisTest, TheAnalysisIsShownWhenTheFileCannotBeWritten) {
+TEST_F(ReportAndFileTest, AShortBodyWithoutAWarningIsSetApartFromTheClosing) {
+    UseOwnQuestions(1);
+    Module1::ParagraphText(1, 2) = QStringLiteral("One short remark.");
+    Answer(1, "2");
+    Analyse();
+    // No don't-know option is offered, so the body stands directly below the heading.
+    ExpectShownAndStored(kExcellentVerdict,
+                         QStringLiteral("One short remark.  ") + kParagraphBreak + kExcellentHealth);
+    EXPECT_EQ(Module1::CR, kParagraphBreak);
+}
+
+TEST_F(ReportAndFileTest, ABreakInsideTheBodyKeepsTheSeparator) {
+    UseOwnQuestions(2);
+    Module1::ParagraphText(1, 1) = kLongParagraph;
+    Answer(1, "1");
+    Module1::ParagraphText(2, 1) = QStringLiteral("One more remark.");
+    Answer(2, "1");
+    Analyse();
+    // The break takes the place of the first paragraph's blanks only. The body still ends in the
+    // blanks of the second, so the separator is needed.
+    ExpectShownAndStored(kExcellentVerdict, kLongParagraph + kParagraphBreak + QStringLiteral("One more remark.  ") +
+                                                kParagraphBreak + kExcellentHealth);
+    EXPECT_EQ(Module1::CR, kParagraphBreak);
+}
+
+TEST_F(ReportAndFileTest, AWarningStandsAboveABodyEndingInABreak) {
+    UseOwnQuestions(1);
+    Module1::OptionText(1, 3) = QStringLiteral("I don't know");
+    Module1::Weighting(1, 3) = 32; // 5 + 32 = 37
+    Module1::ParagraphText(1, 3) = kLongParagraph;
+    Answer(1, "3");
+    Analyse();
+    ExpectShownAndStored(kNeedsWorkVerdict, kDontKnowWarning + kParagraphBreak + kLongParagraph + kParagraphBreak +
+                                                kLastForAWhile);
+    EXPECT_EQ(Module1::CR, QString());
+}
+
+TEST_F(ReportAndFileTest, TheAnalysisIsShownWhenTheFileCannotBeWritten) {
     UseOwnQuestions(1);
     // A folder in the file's place: the file cannot be created.
     ASSERT_TRUE(QDir().mkpath(AnalysisFilePath()));
     Analyse();
-    EXPECT_EQ(Report(), Heading() + kCRLF + kCRLF + kExcellentHealth);
+    ExpectShown(kExcellentVerdict, kExcellentHealth);
     // The failed save must leave the folder standing.
     EXPECT_TRUE(QFileInfo(AnalysisFilePath()).isDir());
 
@@ -106,16 +164,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     fw::SetDocumentsFolder(blocked + "/Documents");
+    SCOPED_TRACE("no Documents folder");
+    ::Test().ResultPercent().SetText(QString());
     ::Test().AnalysisText1().SetText(QString());
-    // The text area was emptied first, so the report checked next can only come from this second
-    // run.
-    Analyse();
-    EXPECT_EQ(Report(), Heading() + kCRLF + kCRLF + kExcellentHealth);
+    // Both controls were emptied first, so the verdict and the report checked next can only come
+    // from this second run.
+    Analyse();
+    ExpectShown(kExcellentVerdict, kExcellentHealth);
     // Neither failed save may put up a message box.
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
-TEST_F(AnalysisTest, AnAnalysisOnAFullDiskKeepsTheStoredOne) {
+TEST_F(ReportAndFileTest, AnAnalysisOnAFullDiskKeepsTheStoredOne) {
     const QByteArray stored = Lines({"40% - Some cause for concern", "Orvanel relationship Analysis - earlier", "Kept."});
     QFile old(AnalysisFilePath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -125,11 +185,13 @@
     UseOwnQuestions(1);
     // 30 bytes are left: the new file does not fit, but the analysis is shown all the same.
     const int shown = RunOnAFullDisk(30, [this] {
-        // The results tell the failures apart: 2 when the handler fails, 1 when the report differs
-        // or a box appeared, 0 when all is right. The conditional binds loosest, so it covers both
-        // checks.
+        // The results tell the failures apart: 2 when the handler fails, 1 when the verdict or the
+        // report differs or a box appeared, 0 when all is right. The conditional binds loosest, so
+        // it covers all three checks.
         if (!fw::RunHandler([] { Module1::Show_Analysis(); })) return 2;
-        return Report() == Heading() + kCRLF + kCRLF + kExcellentHealth && boxes_.isEmpty() ? 0 : 1;
+        const bool verdictShown = ::Test().ResultPercent().Text() == kExcellentVerdict;
+        const bool reportShown = Report() == ReportWith(kExcellentHealth);
+        return verdictShown && reportShown && boxes_.isEmpty() ? 0 : 1;
     });
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(AnalysisFileBytes(), stored);
